The tablet player tests mostly look at one moment of each behaviour. The player's column is checked only right after launch, the title flight's landing point only before a station has been shown, and the share popover's position only for the first sheet. A player that moved when a menu panel opened, or a replacement sheet that appeared elsewhere, would go unnoticed. Extend the tests to cover these later moments: open menu panels, a hidden title, a station in the player, successive replacement sheets, and sharing again after "Done". Keep the existing checks as strict as they are.

The tests make good assertions about the tablet player, but mostly about one instant each. In the first test, the frame of `main.playerContainer`, the hidden close bar and the position of the play button are all read before any menu row is tapped. The taps on rows 1.0 and 2.0 that follow compare only `rowFrames()` with `closed`. The header comment says that the full player is always open in its column, and "always" is the part that goes untested.

The title test has the same limit. It compares `main_->playerTitleLabelOrigin()` with the converted frame of the label once, before `hideTitleLabel()` is called and with no station shown by the test. The flight needs that origin in less tidy conditions: the label is probably hidden while a copy of the title travels, and usually the player already holds a station. Neither situation is measured today.

The share test measures the popover's box for the first sheet only. After the replacement it checks which controller is presented and that the text reads "again", but not where the box stands. It also replaces once and closes once, so nothing shows that a second replacement works, or that the share button still opens a popover after "Done".

Two concrete cases show the gap. Take a screen of 1024 by 768, for which `mainSize()` gives 1024 by 748. The container must have the frame with x equal to 1024 minus `Main::kPlayerWidth`, y equal to 0 and height 748. If opening row 1.0 shifted that container left by 40 points, the present lines would still pass, because the frame was read before the tap and the rows did not move. With the new lines the frame is read again while the panel is open, and the comparison fails with x 40 points too small.

For the second case, suppose the replacement sheet were anchored at the player's middle without the offsets of 50 and 200. The present lines would still find `next` in `popOver()` and the text "again", so they would pass. The new lines require the bottom edge of the box to be `spot.y - ui::Popover::kArrowLength` for that sheet as well, so an anchor 200 points too high is caught. For the correct program both sets of lines pass.

The need, then, is to repeat existing measurements at later moments, and the natural tool is a set of helpers in the fixture. I move the column checks, the title origin checks and the popover checks there with their comparisons unchanged, and add a small helper that puts the Jazz FM station in the player. Copying the blocks into each place would work too, but the copies would drift apart, and a failure would be harder to trace back to the rule it breaks.

One check stays out of the column helper on purpose. The `maxX` of `main.container` is still tested only at launch, because that is the content area beside the player, and a menu panel might legitimately push it. What the program promises while a panel is open is that the player keeps its column, so that is what the repeated check covers.

The title helper compares with the label's current frame, not with an origin remembered from an earlier step. Showing a station may well rearrange the rows of the full player vertically, and a remembered y would turn that into a false failure. What matters to the flight is that the reported origin agrees with the label at the moment it is asked for, and that its x is not left of the column's leading edge.

Hiding the title must not disturb that answer. The test already expects the alpha to become 0, which says nothing about geometry, so the origin is compared again in that state. With the station shown, I also check that `getTitleLabel()` still returns the same label, and ask `playerTitleLabelOriginFromView` for the origin in the player's own view. The method takes any view of the same window, while the direct call in the test passes only `nullptr`.

For the popover I keep the exact `EXPECT_EQ` on the bottom edge and do not move to a tolerance, since the existing check must not become weaker. I considered whether sheets of another height could fail it through rounding. The spot's y is a whole number on these screens as long as the player's view has an even height, and subtracting a height from such a number and adding it back gives the same number in double precision. The exact comparison is therefore safe for the text sheets too, provided the popover places its box in that plain way.

The replacement section becomes a loop over two texts, "again" and "once more". The first round repeats the present replacement, and the second replaces a sheet that was itself a replacement. In each round the checks right after `presentShareViewController` still run before time advances, so they continue to prove that the earlier sheet goes at once. The position is measured after the advance of one second, when the presentation is finished. I do not replace a sheet in the middle of its animation, because that is a separate question about transitions.

Before the first share I also expect `popOver()` to be empty. Without that, a getter that returned something stale would be noticed only at the end of the test. Holding `sheet` in a local variable is useful for the same reason after closing: the object is still alive, so an empty `popOver()` means that it really is no longer presented, not merely that a weak pointer has expired.

Reopening gets its own test, because it follows the user's path through the button from start to finish. It shares the station twice, and each time it checks the presented sheet and its position, then the player's column and title under the popover, then that "Done" leaves no presented controller, no popover and no view with the id "popover". The trace names the first or second share, so a failure that appears only on the second round is easy to recognise. The sheet is not required to be a new object, since the player promises nothing about that.

The test should pin down three things in both orientations, since the fixture is parameterised by screen size: the player does not leave its column, the title origin is right whenever it is asked for, and a share popover points at the same spot however it came to be shown. All of this goes through calls the tests already make or the player's header declares, so no support code has to change. The comment at the top of the file is extended so that its summary matches what is now covered.

@@ -1,8 +1,9 @@
 // The tablet's main screen as the shell starts it, in both orientations: the full player always open
 // in its column at the right edge, its controls apart and within the margins at every width, the
-// menu's rows where they stay when a panel opens, the home grid's cells and pages inside the grid; the
-// player's title and heart for the title flight and the tip, and share in a popover below the
-// player's middle that a new share replaces.
+// menu's rows and the player where they stay when a panel opens, the home grid's cells and pages
+// inside the grid; the player's heart for the tip and its title for the title flight, at launch and
+// with a station shown; and share in a popover below the player's middle that every new share replaces
+// and that opens again once closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,48 @@
     // The main screen's size, below the status bar.
     ui::Size mainSize() const { return {GetParam().width, GetParam().height - 20}; }
 
+    // A station in the player, for the share button to share.
+    void showStation() {
+        player_->updatePlayerWithObject(apptest::station(905, "Jazz FM"));
+        harness().settle();
+    }
+
+    // The player is open, its play button on screen, in a column down the right edge.
+    void expectPlayerInItsColumn() {
+        const auto size = mainSize();
+        EXPECT_EQ(harness().view("main.playerContainer")->frame(),
+                  (ui::Rect{size.width - Main::kPlayerWidth, 0, Main::kPlayerWidth, size.height}));
+        EXPECT_TRUE(harness().view("expandedPlayer.closeView")->isHidden());
+        EXPECT_EQ(harness().constraint("expandedPlayer.closeViewHeightConstraint")->constant(), 0);
+        const auto play = harness().view("expandedPlayer.playButton");
+        EXPECT_FALSE(play->isHidden());
+        const auto playAt = play->convert(play->bounds().origin, main_->view().get());
+        EXPECT_GE(playAt.x, size.width - Main::kPlayerWidth);
+        EXPECT_LE(playAt.y + play->bounds().size.height, size.height);
+    }
+
+    // The title flight lands where the player's title is now, inside the player's column.
+    void expectTitleOriginInItsColumn() {
+        const auto title = player_->getTitleLabel();
+        EXPECT_EQ(main_->playerTitleLabelOrigin(),
+                  title->superview()->convert(title->frame().origin, main_->view().get()));
+        EXPECT_GE(main_->playerTitleLabelOrigin().x, mainSize().width - Main::kPlayerWidth);
+    }
+
+    // The player presents `sheet` in a popover that points down at (half the width + 50, half the
+    // height + 200) of the player's view.
+    void expectPopoverAtTheShareSpot(const std::shared_ptr<ui::ViewController>& sheet) {
+        EXPECT_EQ(player_->popOver(), sheet);
+        EXPECT_EQ(player_->presentedViewController(), sheet);
+        const auto root = player_->view();
+        const ui::Point spot = root->convertToScreen(
+            {root->bounds().size.width / 2 + 50, root->bounds().size.height / 2 + 200});
+        const auto box = harness().view("popover")->frame();
+        EXPECT_EQ(box.maxY(), spot.y - ui::Popover::kArrowLength);
+        EXPECT_LE(box.minX(), spot.x);
+        EXPECT_GE(box.maxX(), spot.x);
+    }
+
     std::shared_ptr<Main> main_;
     std::shared_ptr<ZKIGlobalPlayerViewController_iPad> player_;
 };
@@ -71,17 +114,9 @@
     launch();
     const auto size = mainSize();
 
-    // The player: always open, its play button on screen, in a column down the right edge.
+    // The player stands in its column from the start, and the content ends where the column begins.
     ASSERT_TRUE(player_);
-    EXPECT_EQ(harness().view("main.playerContainer")->frame(),
-              (ui::Rect{size.width - Main::kPlayerWidth, 0, Main::kPlayerWidth, size.height}));
-    EXPECT_TRUE(harness().view("expandedPlayer.closeView")->isHidden());
-    EXPECT_EQ(harness().constraint("expandedPlayer.closeViewHeightConstraint")->constant(), 0);
-    const auto play = harness().view("expandedPlayer.playButton");
-    EXPECT_FALSE(play->isHidden());
-    const auto playAt = play->convert(play->bounds().origin, main_->view().get());
-    EXPECT_GE(playAt.x, size.width - Main::kPlayerWidth);
-    EXPECT_LE(playAt.y + play->bounds().size.height, size.height);
+    expectPlayerInItsColumn();
     EXPECT_EQ(harness().view("main.container")->frame().maxX(), size.width - Main::kPlayerWidth);
 
     // The menu spreads over the whole height, and its rows stay where they are when a panel opens.
@@ -94,12 +129,17 @@
     const auto closed = rowFrames();
     EXPECT_EQ(closed.front().minY(), 0);
     EXPECT_EQ(closed.back().maxY(), size.height);
+    // So does the player, with the title that a row chosen in the panel flies to.
     harness().tap("main.menuTableView.row.1.0");
     harness().advance(1);
     EXPECT_EQ(rowFrames(), closed);
+    expectPlayerInItsColumn();
+    expectTitleOriginInItsColumn();
     harness().tap("main.menuTableView.row.2.0");
     harness().advance(1);
     EXPECT_EQ(rowFrames(), closed);
+    expectPlayerInItsColumn();
+    expectTitleOriginInItsColumn();
     harness().tap("main.menuTableView.row.2.0");
     harness().advance(1);
 
@@ -153,43 +193,49 @@
     EXPECT_EQ(player_->getTitleLabel(), title);
     EXPECT_EQ(main_->viewForAnchor(ZKITutorialDelegate::kTipFavoriteButton),
               harness().view("expandedPlayer.radioFavButton"));
-    EXPECT_EQ(main_->playerTitleLabelOrigin(),
-              title->superview()->convert(title->frame().origin, main_->view().get()));
-    EXPECT_GE(main_->playerTitleLabelOrigin().x, mainSize().width - Main::kPlayerWidth);
+    expectTitleOriginInItsColumn();
+    // A hidden title still tells where the flight lands.
     player_->hideTitleLabel();
     EXPECT_EQ(title->alpha(), 0);
+    expectTitleOriginInItsColumn();
     player_->showTitleLabel();
     EXPECT_EQ(title->alpha(), 1);
+    // So does the title of a station shown, in the coordinates of the player's own view too.
+    showStation();
+    EXPECT_EQ(player_->getTitleLabel(), title);
+    expectTitleOriginInItsColumn();
+    const auto own = player_->view();
+    EXPECT_EQ(player_->playerTitleLabelOriginFromView(own.get()),
+              title->superview()->convert(title->frame().origin, own.get()));
     EXPECT_EQ(ui::Point{}, player_->playerTitleLabelOriginFromView(nullptr));
 }
 
 TEST_P(TabletMainScreenTest, ShareShowsTheSheetInAPopoverBelowThePlayersMiddleAndANewShareReplacesIt) {
     launch();
-    player_->updatePlayerWithObject(apptest::station(905, "Jazz FM"));
-    harness().settle();
+    showStation();
+    EXPECT_FALSE(player_->popOver());
     harness().tap("expandedPlayer.radioShareButton");
     harness().advance(1);
     const auto sheet = std::dynamic_pointer_cast<ui::ActivitySheet>(player_->popOver());
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(player_->presentedViewController(), sheet);
-    // It points down at (half the width + 50, half the height + 200) of the player's view.
-    const auto root = player_->view();
-    const ui::Point spot =
-        root->convertToScreen({root->bounds().size.width / 2 + 50, root->bounds().size.height / 2 + 200});
-    const auto box = harness().view("popover")->frame();
-    EXPECT_EQ(box.maxY(), spot.y - ui::Popover::kArrowLength);
-    EXPECT_LE(box.minX(), spot.x);
-    EXPECT_GE(box.maxX(), spot.x);
+    expectPopoverAtTheShareSpot(sheet);
     EXPECT_TRUE(harness().view("activity.image.0"));
 
-    // A new share while it shows: the first goes at once, the new one shows alone.
-    const auto next = std::make_shared<ui::ActivitySheet>(std::vector<ui::ActivitySheet::Item>{"again"});
-    player_->presentShareViewController(next);
-    EXPECT_EQ(player_->popOver(), next);
-    EXPECT_EQ(player_->presentedViewController(), next);
-    EXPECT_FALSE(sheet->presentingViewController());
-    harness().advance(1);
-    EXPECT_EQ(harness().viewAs<ui::Label>("activity.text.0")->text(), "again");
+    // New shares while one shows, the second over a replacement: the one shown goes at once, the new
+    // one shows alone and points at the same spot.
+    auto shown = sheet;
+    for (const char* text : {"again", "once more"}) {
+        SCOPED_TRACE(text);
+        const auto next = std::make_shared<ui::ActivitySheet>(std::vector<ui::ActivitySheet::Item>{text});
+        player_->presentShareViewController(next);
+        EXPECT_EQ(player_->popOver(), next);
+        EXPECT_EQ(player_->presentedViewController(), next);
+        EXPECT_FALSE(shown->presentingViewController());
+        harness().advance(1);
+        EXPECT_EQ(harness().viewAs<ui::Label>("activity.text.0")->text(), text);
+        expectPopoverAtTheShareSpot(next);
+        shown = next;
+    }
 
     // Its "Done" closes it.
     harness().tap("activity.done");
@@ -199,4 +245,25 @@
     EXPECT_THROW(harness().view("popover"), std::out_of_range);
 }
 
+TEST_P(TabletMainScreenTest, ShareOpensAgainAfterDoneAndThePlayerKeepsItsColumnMeanwhile) {
+    launch();
+    showStation();
+    for (const char* turn : {"first share", "second share"}) {
+        SCOPED_TRACE(turn);
+        harness().tap("expandedPlayer.radioShareButton");
+        harness().advance(1);
+        const auto sheet = player_->popOver();
+        ASSERT_TRUE(sheet);
+        expectPopoverAtTheShareSpot(sheet);
+        // The player stays in its place under the popover.
+        expectPlayerInItsColumn();
+        expectTitleOriginInItsColumn();
+        harness().tap("activity.done");
+        harness().advance(1);
+        EXPECT_FALSE(player_->presentedViewController());
+        EXPECT_FALSE(player_->popOver());
+        EXPECT_THROW(harness().view("popover"), std::out_of_range);
+    }
+}
+
 }  // namespace
